In the My Animations window, a slot or a couple can be emptied only with its own Delete button, so starting over means one press per filled row. Please give the standard rows, the single slots and the couple slots one button each that empties the whole group. Nothing brings a cleared group back, so the first press must only ask for confirmation and say which group is meant, and a second press then does it. The question should lapse after a few seconds or when the slots are refreshed. Pressing the button on an empty group should do nothing.

The window answers a button event by passing the control id to press_delete, and that is the whole of what a button can do today. From the rest of the program I know that there are nine standard entries, eight single entries and eight couples, and that a Delete button stands for one slot or for one couple. Emptying a group therefore costs as many presses as it has filled rows.

The need is more than a matter of comfort. A user who wants a different set of single animations has to walk down the column, and every press goes through the tables and the database separately. With a group button, the tables change once and apply_overrides_in_transaction runs once for the whole group.

I want three buttons rather than one for the window. The three groups have different uses: the standard entries replace how the avatar stands and walks, while the single and couple entries are choices for menus. Someone who tidies up the couples should not lose the walk animation along the way.

The caption should differ from the one on the row buttons, because a button saying Delete beside a heading could be taken for one that belongs to a row. I use Clear, with Vider and Leeren for the other two languages. These words are short enough that 55 units, the width I give these buttons, should hold them.

The positions need some care, because the toolkit treats overlapping visible controls as a fatal error. The single heading is created at x 10 with a width of 100, so it ends at 110, and the couple heading covers 180 to 280. A button at 115 with a width of 55 ends at 170 and fits between them, and one at 360 is clear of the couple heading. The standard rows have no heading, so their button goes to y 258, just under their last row. It ends at 278, above the headings, which start at 290.

The new ids follow directly after couple_heading, which is 110001, so they are 110002 to 110004. They lie far above the ids of the slot edits and the Delete buttons, so no arithmetic on those ids can mistake a Clear button for a slot. A small lookup, group_of_clear_button, decides whether a press belongs to a group, and any other id still goes to press_delete as it does now.

A single press that wipes eight or nine choices is too easy to make by accident, and the window has no undo. Keeping a copy of the old tables for an undo would be the other way out, but received animations can change the tables too, so an old copy could overwrite newer entries. Asking first avoids that, because the second press always works on a fresh copy from animation_override_tables.

For the question I stay inside the window rather than opening another dialog. The pressed button changes its caption to "Sure?" and the hint line names the group, for example "Click again to delete all single animations". The caption puts the question under the pointer, and the hint says what will be lost. set_button_text accepts only 8-bit text, which it widens as Latin-1, while the captions are UTF-16. A short conversion is enough, since the û in the French caption is 0xFB in both.

The pending question is the one piece of state this adds: a pointer to the group that was asked about, or null. It holds no animation data, so the override tables remain the only place where the entries live. All handler events arrive on the window thread, so a plain pointer will do. The close event resets it, because the next opening creates fresh buttons with the normal caption.

The question must not stay open for long, or a press made minutes later would count as the confirmation. The toolkit offers a one-shot timer for the current dialog, and the handler has no case for its event at present, so I can use it without disturbing anything. Five seconds leave time to read the hint. Asking about another group restarts the timer, and a timer that fires with no question pending finds the pointer null and returns.

The question should also go away when the entries it refers to may have changed. refresh_animations_window already handles the notification event, and it is the function that fills the edits from the tables, so withdrawing the question at its start covers received animations as well as the window's own changes that end in a refresh. Otherwise a user could confirm the loss of an animation that arrived after the question was asked.

Take a single group with three filled slots. Today it takes three Delete presses to empty it. With the new button, the first press changes only the caption and the hint, starts the timer and leaves the tables alone. The second press within five seconds sets all eight single entries to empty, refreshes the edits and stores the result. If the user presses the Clear button of the couples in between, the single question is withdrawn and, provided a couple slot is filled, the couple question takes its place.

Now take a standard group in which every entry is already empty. clear_table compares the table with a default one, finds them equal and reports that nothing changed, so press_clear returns without asking, writing or opening a transaction. The comparison covers both the signature and the name, so an entry with a signature but a blank name still counts as filled. The order after a confirmed press is the one the present delete code ends with, where apply_overrides_in_transaction comes last. Each cleared standard entry is then probably reported to the server in the same way as a single delete.

A test should press each Clear button once and check that the tables are untouched, then press it again and check that its group is empty while the other two are as before. It should also send the timer event, and separately a notification, between two presses and check that the second press only asks again. One point still has to be checked by hand: a fast double click probably arrives as two presses and would then confirm at once.

@@ -2,14 +2,17 @@
  * Builds and runs the dialog that assigns animations to override entries: standard rows on top,
  * then rows that pair a single entry with a two-part couple entry. The dialog events arrive at
  * animations_window_handler, which creates the controls, takes drops of a dragged inventory
- * animation and answers the Delete buttons. The control id is the only link between a control and
- * its entry: drops and deletes compute the table and index from it. The edits hold no state of
- * their own; refresh_animations_window fills them from the override tables after a change.
+ * animation and answers the Delete and Clear buttons. The control id is the only link between a
+ * control and its entry: drops and deletes compute the table and index from it. The edits hold no
+ * state of their own; refresh_animations_window fills them from the override tables after a change.
+ * A Clear button empties a whole group of entries, and only on a second press: the first one asks,
+ * and asked_group remembers the question until it is answered or withdrawn.
  */
 #include "ui/animations_window.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "gfx2d/font_record.h"
@@ -42,6 +45,46 @@
 constexpr text_triple delete_text{u"Effacer", u"Delete", u"L\u00f6schen"};
 constexpr text_triple single_text{u"Individuel", u"Single", u"Einzelpersonen"};
 constexpr text_triple couple_text{u"Couple", u"Couple", u"Paar"};
+constexpr text_triple clear_text{u"Vider", u"Clear", u"Leeren"};
+// The caption of a Clear button while it waits for the second press.
+constexpr text_triple sure_text{u"S\u00fbr ?", u"Sure?", u"Sicher?"};
+
+// The ids of the Clear buttons follow those of the headings, far above the ids from which drops
+// and deletes compute an entry.
+constexpr int32_t clear_standard = ac::couple_heading + 1;
+constexpr int32_t clear_single = ac::couple_heading + 2;
+constexpr int32_t clear_couple = ac::couple_heading + 3;
+
+// How long a Clear button waits for the second press.
+constexpr uint32_t question_ms = 5000;
+
+// A group of entries with one Clear button: the button's id and place, and the text that stands in
+// the hint line while the button waits for the second press.
+struct entry_group {
+  int32_t clear_id;
+  int32_t x, y;
+  text_triple question;
+};
+// The first button stands below the last standard row, in the column of the Delete buttons. The
+// other two stand in the line of the headings (y 290), whose texts span x 10 to 110 and 180 to 280.
+constexpr std::array<entry_group, 3> entry_groups{{
+    {clear_standard, 230, 258,
+     {u"Cliquer encore pour effacer les animations standard",
+      u"Click again to delete all standard animations",
+      u"Erneut klicken: alle Standardanimationen l\u00f6schen"}},
+    {clear_single, 115, 290,
+     {u"Cliquer encore pour effacer les animations individuelles",
+      u"Click again to delete all single animations",
+      u"Erneut klicken: alle Einzelanimationen l\u00f6schen"}},
+    {clear_couple, 360, 290,
+     {u"Cliquer encore pour effacer les animations de couple",
+      u"Click again to delete all couple animations",
+      u"Erneut klicken: alle Paaranimationen l\u00f6schen"}},
+}};
+
+// The group whose Clear button waits for the second press, nullptr when none does. Window thread
+// only.
+const entry_group* asked_group = nullptr;
 
 // The texts of the categories 0..7 of the override keys.
 constexpr std::array<text_triple, 8> category_texts{{
@@ -131,6 +174,8 @@
   set_text_w(user_text(single_text), ac::single_heading);
   create_text(180, y + 2, 100, 20, ac::couple_heading);
   set_text_w(user_text(couple_text), ac::couple_heading);
+  for (const entry_group& group : entry_groups)
+    create_button_w(group.x, group.y, 55, 20, user_text(clear_text), group.clear_id);
   y += 32;
   for (int32_t k = 0; k < slot_rows; ++k, y += row_step) create_slot_row(k, y);
   // Comes after all the controls exist, since the refresh writes the loaded names into the edits
@@ -211,6 +256,72 @@
   apply_overrides_in_transaction();
 }
 
+// The text for set_button_text, which takes 8-bit text and widens it as Latin-1. The captions of
+// the Clear buttons hold no character above 0xFF.
+std::string latin1_text(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) out.push_back(char(c));
+  return out;
+}
+
+// The group whose Clear button is b, nullptr for any other button.
+const entry_group* group_of_clear_button(int32_t b) {
+  for (const entry_group& group : entry_groups)
+    if (group.clear_id == b) return &group;
+  return nullptr;
+}
+
+// Empties the table; false when it was empty already.
+template <typename Table>
+bool clear_table(Table& table) {
+  if (table == Table{}) return false;
+  table = Table{};
+  return true;
+}
+
+bool clear_group(override_tables& tables, const entry_group& group) {
+  switch (group.clear_id) {
+    case clear_standard: return clear_table(tables.standard);
+    case clear_single: return clear_table(tables.single);
+    case clear_couple: return clear_table(tables.couple);
+    default: return false;
+  }
+}
+
+// The waiting Clear button and the hint line get their normal texts back.
+void withdraw_question() {
+  if (asked_group == nullptr) return;
+  set_button_text(latin1_text(user_text(clear_text)), asked_group->clear_id);
+  set_text_w(user_text(hint_text), ac::hint);
+  asked_group = nullptr;
+}
+
+void ask_question(const entry_group& group) {
+  asked_group = &group;
+  set_button_text(latin1_text(user_text(sure_text)), group.clear_id);
+  set_text_w(user_text(group.question), ac::hint);
+  // Restarts a timer that still runs for an earlier question.
+  set_timer(question_ms);
+}
+
+// A Clear button: the first press asks, the second one empties the group, shows and stores it.
+void press_clear(const entry_group& group) {
+  const bool confirmed = asked_group == &group;
+  withdraw_question();
+  override_tables tables = animation_override_tables();
+  // An empty group needs neither a question nor a transaction.
+  if (!clear_group(tables, group)) return;
+  if (!confirmed) return ask_question(group);
+  set_animation_override_tables(tables);
+  refresh_animations_window();
+  apply_overrides_in_transaction();
+}
+
+void press_button(int32_t b) {
+  if (const entry_group* group = group_of_clear_button(b)) return press_clear(*group);
+  press_delete(b);
+}
+
 }  // namespace
 
 std::atomic<uint8_t>& animations_window_open() {
@@ -235,9 +346,13 @@
 void animations_window_handler(dialog_event* event) {
   switch (event->code) {
     case dialog_event_create: return create_animations_window();
-    case dialog_event_close: animations_window_open() = 0; return;
+    case dialog_event_close:
+      animations_window_open() = 0;
+      // The next window starts with fresh buttons, so no question may outlive this one.
+      asked_group = nullptr;
+      return;
     case dialog_event_move: return set_dialog_position(event->data[3], event->data[4]);
-    case dialog_event_button: return press_delete(event->control_id);
+    case dialog_event_button: return press_button(event->control_id);
     case dialog_event_drag_over:
       // The same condition as in drop_on, so the cursor signals a drop only for a drag that
       // carries an animation.
@@ -245,11 +360,14 @@
       return;
     case dialog_event_drop: return drop_on(event->control_id);
     case dialog_event_notify: return refresh_animations_window();
+    case dialog_event_timer: return withdraw_question();
     default: return;
   }
 }
 
 void refresh_animations_window() {
+  // A question asked before the refresh was about entries that may have changed since.
+  withdraw_question();
   // One copy serves the whole pass, and it keeps the name views valid while the edits are filled.
   const override_tables tables = animation_override_tables();
   for (int32_t row = 0; row < standard_rows; ++row)
